In the password-expiry dialog, "Change" can repeat attempts that cannot succeed. After the server refuses a password, both boxes keep it and the same text can be sent again. A second click before the dialog closes sends an accepted password twice. If the session is destroyed meanwhile, the dialog stays open although nothing can be changed.

A refused or blank password should lead back to the new-password box with the confirmation emptied, but a lost connection should keep the entries. An accepted password should be sent once, and losing the session should close the dialog like a cancel.

DoChange() checks the two entries, checks the session and sends the password, and it sets FChanged only after the session call has returned. It handles the state of the dialog after a failure in one case, the mismatch: there it focuses edPassword, selects its text and clears edPasswordConf before it raises. A blank password and a refusal by the server both raise without touching the controls.

The refusal is the case that a user really meets. Suppose both boxes hold "abc1" and the server answers with error 28003 because the password is too weak. Today the exception leaves FSession->ChangePassword() and both boxes still hold "abc1", so another click sends "abc1" again. The text is masked as well, so a user who clicks into the box and types may be adding to the refused password without noticing.

With the new code the same refusal focuses edPassword and selects "abc1", so that typing replaces it. edPasswordConf is empty and btnOk is off. The exception is rethrown unchanged, so the server's message still reaches whoever handles it today. The user can confirm "abc1" once more and send it again, but that then takes a deliberate step.

Not every EOraError speaks about the password. If the call fails with 3113, the connection is gone and the entries may be perfectly good, so making the user type them again would be a nuisance. EOraError::IsConnectionLost() already draws this line for the data-access layer, so I use it rather than a list of refusal codes of my own. Such a list would have to follow every password rule a server can apply, while the test for a lost connection has one clear meaning. For 3113 both boxes and the button stay as they are.

The recovery steps now serve the entry check and the refusal, so they belong in one helper. The class declaration stays as it is, and the controls involved are public members, so a free function in the anonymous namespace is enough. It also turns btnOk off itself, because clear() on an empty QLineEdit emits no textChanged and the change handler of the confirmation would not run. The blank test carries the same message as the mismatch test, so I join the two conditions. A password of three spaces in both boxes still raises "Password confirmation failed!", and it now also leads back to the first box.

The second problem is the repeated send. FChanged is meant to keep the password from being sent twice, but only ChangePassword() tests it, after the dialog has ended. DoChange() itself never looks at it. The base dialog probably defers its OK, which leaves a moment in which a second click can reach DoChange() again. With "Good#2024" accepted by the first click, the second click sends "Good#2024" once more, and a server with a reuse rule may refuse it and report a failure for a change that has succeeded. Testing FChanged at the top of DoChange() covers both callers, so the condition in ChangePassword() shrinks to the result alone.

The third problem is a session that is destroyed while the dialog is open. FSession then becomes null, and each click raises "Expired password has not been changed." without any chance of success. During a mere expiry warning that text is not even true. When the password has expired, ChangePassword() raises the same message again once the user gives up. Turning the button off would avoid the pointless clicks, but it would leave a dialog whose only use is to be cancelled. I therefore call reject() when the session emits destroyed. The expired case then raises its exception once, and the warning case ends as "Later" does.

That connection must not outlive the call, because the dialog is shared and kept. A leftover connection to an old session could close the dialog while it is serving a new one. I use a local QObject as the context, so the connection ends on every way out of ChangePassword(), including an exception from DoChange(). The connection is made only for a non-null ASession; a null one still meets the FSession test in DoChange().

That test has to stay for another reason too. A responder may destroy the session and still answer OK. In that case reject() acts on a dialog that is not running modally, the result is mrOk, and DoChange() raises the same exception as today. If the session disappears after it has accepted the password, FChanged is already true, so closing the dialog raises nothing.

Tests should pin down four things. A refusal leaves an empty confirmation, a disabled button and the server's message, while a lost connection leaves both entries in place. Two OK clicks after an acceptance reach the driver once. Destroying the session closes a dialog that is really shown, with one exception for an expired password and none for a warning. The mismatch case should behave as before.

@@ -1,10 +1,11 @@
 /*
  * Asks for a new password in one shared modal dialog and changes it on the database session.
  * ChangePassword() fills the fields and runs the dialog; DoChange() validates the two entries and
- * sends the new password, called from the OK handler or, when the dialog ends with OK without that
- * handler having done it, right after the dialog closes. FChanged records that the session
- * accepted the change, which keeps it from being sent twice and decides whether an expired
- * password ends in an exception.
+ * sends the new password, called from the OK handler and again when the dialog has ended with OK,
+ * for an OK that did not come through that handler. FChanged records that the session accepted the
+ * change: DoChange() then does nothing more, so the password is sent once, and an expired password
+ * does not end in an exception. After a refusal the password has to be confirmed again, and the
+ * dialog closes by itself when its session is destroyed.
  */
 #include "connect/PasswdExp.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 std::unique_ptr<TdlgPasswdExp> g_dlgPasswdExp;
+
+// Leads back to the new password after an attempt that the same text cannot pass: the text is
+// selected, so that typing replaces it, and the confirmation has to be typed again before
+// "Change" can be used.
+void AskAgain(TdlgPasswdExp &ADialog)
+{
+    ADialog.edPassword->setFocus();
+    ADialog.edPassword->selectAll();
+    ADialog.edPasswordConf->clear();
+    // Needed as well: clear() reports no change when the box was empty already.
+    ADialog.btnOk->setEnabled(false);
+}
 }
 
 TdlgPasswdExp *CreatePasswdExpDialog()
@@ -128,9 +141,16 @@
     edPasswordConf->clear();
     btnOk->setEnabled(false);
 
+    // Without its session the dialog can change nothing, so it closes as if it had been cancelled.
+    // The local context object ends the connection on every way out of this function.
+    QObject sessionWatch;
+    if (ASession)
+        connect(ASession, &QObject::destroyed, &sessionWatch, [this] { reject(); });
+
     const int result = ExecDialog(*this);
-    // A responder that answers OK stands for a click on "Change".
-    if (result == mrOk && !FChanged)
+    // A responder that answers OK stands for a click on "Change". After a real click DoChange()
+    // finds the change made and returns.
+    if (result == mrOk)
         DoChange();
     // The dialog object is kept for the next use, so the typed passwords are removed from it here.
     edPassword->clear();
@@ -141,19 +161,27 @@
 
 void TdlgPasswdExp::DoChange()
 {
+    // A second click can arrive before the dialog has closed; the session has the new password
+    // by then.
+    if (FChanged)
+        return;
     // Checked here rather than when the box is left, so that "Later" and "Cancel" work at the
     // first click.
-    if (edPassword->text() != edPasswordConf->text()) {
-        edPassword->setFocus();
-        edPassword->selectAll();
-        edPasswordConf->clear();
+    if (edPassword->text() != edPasswordConf->text() || edPassword->text().trimmed().isEmpty()) {
+        AskAgain(*this);
         throw EErrorMessage(QStringLiteral("Password confirmation failed!"));
     }
-    if (edPassword->text().trimmed().isEmpty())
-        throw EErrorMessage(QStringLiteral("Password confirmation failed!"));
     if (!FSession)
         throw os::Exception(QStringLiteral("Expired password has not been changed."));
-    FSession->ChangePassword(edPassword->text());
+    try {
+        FSession->ChangePassword(edPassword->text());
+    } catch (const oda::EOraError &e) {
+        // A refused password would be refused again, so another one is asked for. A lost
+        // connection says nothing about the password: the entries stay for the next click.
+        if (!oda::EOraError::IsConnectionLost(e.ErrorCode()))
+            AskAgain(*this);
+        throw;
+    }
     // Reached after the session call returned without raising. A refused password leaves the flag
     // false, and the user can try again.
     FChanged = true;
